The tiling tests refuse an arrangement only when a window is too wide, and they tile five windows or none. A height check that went missing, an exact fit that was refused or a wrong grid for fewer windows would go unnoticed, and content could be cut. The tests should pin down the exact size limit in both directions for each of five tiles, and the grids for one to four windows.

The contract of kacheln has two parts: a grid whose column count is the square root of the number of windows, rounded up, and a refusal when a tile is too small for its window's content. The refusal is checked by setting breit[1].breite to 301, which asks for one more than the 300 that a tile in the upper row has. Every other window in breit stays at 200 by 200. The height comparison therefore plays no part in the refusal, and neither do the wider tiles of the last row.

An implementation that ignored hoehe would satisfy that refusal just as well, and so would one that refused a window exactly as large as its tile. I want to pin the limit itself. In an area of 900 by 600, five windows give three tiles of 300 by 300 and two of 450 by 300. Least sizes equal to those tiles have to be accepted, and the result has to equal k, the tiling this test already has, because the least sizes decide only whether the grid is usable and not how it looks. Starting from that exact fit, raising one height or one width by one has to give nullopt, and a loop over the five indexes covers both directions for each tile. For index 0, a least size of 300 by 301 is never tried under the present lines, whereas the new check demands a refusal. For index 3, a width of 450 must fit and 451 must not, which shows that the real width of a last-row tile counts.

The second gap is the shape of the grid for small numbers of windows. Four is the telling count, because its square root is exact: the grid must have two columns, and code that always took one column more than the whole part of the root would produce three. One window must fill the area with a height of 600 and a width of 900, and two must stand side by side at 450 each. With three windows, the last one is alone in its row and gets the full width of 900.

I use that last case for the size limit too. A third window that needs 900 in width is accepted, but the same need in the first window is refused, since the first tile is only 450 wide. This ties the least sizes to the tiles by index, which a comparison with one common tile size would get wrong.

I prefer whole expected vectors for these grids to checks of single entries, because a vector comparison also fixes the number of tiles and their order. The values follow the member order of Fensterlage, which is top, left, height, width, while Flaeche puts the width first, so the numbers need care when read. The small grids go into a test of their own, so that a failure there is reported apart from the limits. The expectations rest on the documented contract, so nothing in the program has to change.

@@ -63,6 +63,17 @@
   std::vector<Flaeche> breit(5, Flaeche{200, 200});
   breit[1].breite = 301;
   EXPECT_FALSE(kacheln({900, 600}, breit));
+  // Windows exactly as large as their tiles still fit; one more in either direction does not.
+  const std::vector<Flaeche> genau{{300, 300}, {300, 300}, {300, 300}, {450, 300}, {450, 300}};
+  EXPECT_EQ(kacheln({900, 600}, genau), k);
+  for (int i = 0; i < 5; ++i) {
+    std::vector<Flaeche> hoeher = genau;
+    ++hoeher[i].hoehe;
+    EXPECT_FALSE(kacheln({900, 600}, hoeher)) << i;
+    std::vector<Flaeche> breiter = genau;
+    ++breiter[i].breite;
+    EXPECT_FALSE(kacheln({900, 600}, breiter)) << i;
+  }
   EXPECT_TRUE(kacheln({900, 600}, {}));
 
   // Overlapping: each at least its content and two thirds of the area, never beyond it; a
@@ -78,5 +89,26 @@
   }
 }
 
+// The grids of one to four windows fill the area; a square number gets no column too many.
+TEST(Fensteranordnung, KachelnFuerWenigeFenster) {
+  const Flaeche bereich{900, 600};
+  const Flaeche klein{200, 200};
+  const auto eins = kacheln(bereich, std::vector<Flaeche>(1, klein));
+  ASSERT_TRUE(eins);
+  EXPECT_EQ(*eins, (std::vector<Fensterlage>{Fensterlage{0, 0, 600, 900}}));
+  const auto zwei = kacheln(bereich, std::vector<Flaeche>(2, klein));
+  ASSERT_TRUE(zwei);
+  EXPECT_EQ(*zwei, (std::vector<Fensterlage>{{0, 0, 600, 450}, {0, 450, 600, 450}}));
+  // The third window has the last row to itself, so only there is room for the full width.
+  const auto drei = kacheln(bereich, {klein, klein, Flaeche{900, 300}});
+  ASSERT_TRUE(drei);
+  EXPECT_EQ(*drei, (std::vector<Fensterlage>{{0, 0, 300, 450}, {0, 450, 300, 450}, {300, 0, 300, 900}}));
+  EXPECT_FALSE(kacheln(bereich, {Flaeche{900, 300}, klein, klein}));
+  const auto vier = kacheln(bereich, std::vector<Flaeche>(4, klein));
+  ASSERT_TRUE(vier);
+  EXPECT_EQ(*vier, (std::vector<Fensterlage>{
+                       {0, 0, 300, 450}, {0, 450, 300, 450}, {300, 0, 300, 450}, {300, 450, 300, 450}}));
+}
+
 }  // namespace
 }  // namespace lx
